Unexplained promises one line per difference, "key: before -> after", but a description carries the content of a small file as it stands. A changed text file therefore spreads its report over several lines, and the " -> " ends up somewhere in the middle. Other control characters reach the terminal raw.

Please make every reported difference take exactly one line. Newlines, tabs and other control characters in keys and descriptions should appear as visible escapes, with backslashes doubled so that the text stays unambiguous. Reports without such characters must read as before, and what counts as a difference must not change.

Unexplained builds each report line by joining difference.key, the earlier description and the later one, with "absent" in place of an empty text. Nothing in that expression looks at what the descriptions contain. The declaration in snapshot.h says the result is one line per difference, and appliance.h says a file is described as "file 0644 0:0 " followed by its content or a digest. Whenever the content itself is used and holds a newline, the string pushed into lines is not one line.

Take a key "/volume1/a" whose file goes from the two lines "a=1" and "b=2" to "a=1" and "b=3", each ending in a newline. Today the text starts with "/volume1/a: file 0644 0:0 a=1", continues with "b=2" on a second line, then " -> file 0644 0:0 a=1" on a third and "b=3" on a fourth. A reader has to guess where one finding ends and the next begins. With the escapes it becomes /volume1/a: file 0644 0:0 a=1\nb=2\n -> file 0644 0:0 a=1\nb=3\n, and the single differing digit is easy to spot.

The place to solve this is the report, not the snapshot. I could escape the descriptions while the map is filled, but they are compared as plain text, and the allowance predicates take them apart through ContentOf. The check for a backup, for instance, holds the content of one description against another. Escaping there would push presentation into the data that decides what is allowed. If it happens only after the allowances have had their say, the set of reported differences stays exactly the same.

Shortening the text is the other obvious option, for example by cutting each description at its first newline. That would give one line too, but in the example above both sides would then read "file 0644 0:0 a=1", and the report would claim a change while showing two equal texts. Escaping keeps all the information, so I prefer it even though a long content still makes a long line.

The escapes have to be unambiguous, which is why a backslash must be doubled. Suppose a file's content changes from the letter a, a backslash and the letter n to the letter a and a real newline. If only the newline were escaped, both sides would print as a\n. With the backslash doubled, the first prints as a\\n and the second as a\n, so two different descriptions never look alike. The cost is that a description that already contains a backslash now reads slightly differently in a report, which the task accepts.

For the remaining characters, I give newline and tab their usual short forms and write any other byte below 0x20, as well as 0x7f, as \x with two hex digits. A carriage return thus becomes \x0d. Bytes from 0x80 upwards pass through, because escaping them would make UTF-8 file names unreadable. The test has to be made on an unsigned char: where plain char is signed, such a byte is negative and would count as being below 0x20. The key goes through the same conversion, since a file name may legally contain a newline.

The word "absent" needs some care as well. It stands for an empty description, so the emptiness test stays on the description itself, and the conversion applies only to a text that is there. Escaping never turns a non-empty text into an empty one, so the meaning of "absent" is unchanged. The fault sweep and the end-to-end fixture both take the strings from Unexplained. They probably just collect and print them, but it is worth checking that neither of them matches raw multi-line text.

A test should compare two hand-made snapshots with an empty allowance list and expect the exact string for the two-line file above, with no newline character anywhere in it. It should also cover an added file, where the left side is "absent", the pair with the backslash and the real newline, and a carriage return. A last case with plain printable descriptions should pin down that the familiar text comes out unchanged.

@@ -4,7 +4,8 @@
  * differences, in which an empty text means absent; Unexplained drops the differences that some
  * predicate of an allowance list accepts and prints the rest. The allowance lists are built on
  * first use and handed out by reference. Descriptions are compared as plain text, so their format
- * decides what counts as a change.
+ * decides what counts as a change. Only the printed report escapes control characters and
+ * backslashes, so that each difference takes one line; the maps keep the text as it is.
  */
 #include "snapshot.h"
 
@@ -38,6 +39,31 @@
         text += (text.empty() ? "" : " ") + mount;
     }
     return text.empty() ? "none" : text;
+}
+
+// The text as it can stand within one line of a report: control characters become escapes, and a
+// backslash is doubled so that two different texts never read the same.
+std::string OnOneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 name do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 std::string InstallFlagState(Appliance& appliance) {
@@ -142,6 +168,15 @@
     return image != before.entries.end() &&
            ContentOf(image->second) == ContentOf(difference.after) &&
            !ContentOf(difference.after).empty();
+}
+
+// "key: before -> after" on a single line, whatever the key and the descriptions hold.
+std::string ReportLine(const Difference& difference) {
+    const auto state = [](const std::string& description) {
+        return description.empty() ? std::string("absent") : OnOneLine(description);
+    };
+    return OnOneLine(difference.key) + ": " + state(difference.before) + " -> " +
+           state(difference.after);
 }
 
 }  // namespace
@@ -275,9 +310,7 @@
             allowed = allowed || allowance.allows(difference, before);
         }
         if (!allowed) {
-            lines.push_back(difference.key + ": " +
-                            (difference.before.empty() ? "absent" : difference.before) + " -> " +
-                            (difference.after.empty() ? "absent" : difference.after));
+            lines.push_back(ReportLine(difference));
         }
     }
     return lines;
